The harness's model of the cue sheet is harder to follow than the sheet itself. A FILE line is split over two parallel lists, and its repeats are searched for twice, at different times. A TRACK line's type is decoded in several spots, INDEX 00 times are recorded though the track check compares only INDEX 01, and the last file needs its own case when track positions are checked. Please simplify this so that each fact is worked out once. The sheets written, the lines expected to be refused and the existing checks must stay as they are, so saved inputs keep their meaning.

The harness writes a cue sheet and remembers what each line says, so that it can predict what AnalyseDisc must do with it. That memory is the part I want to simplify. The predictions are sound as they stand, but several of them rest on the same fact being stored or derived in more than one place, and a reader has to confirm that the copies agree before trusting a crash.

The FILE lines show this most clearly. AddFile pushes a line number and a file index into sheet.files, and then pushes the comparison key into sheet.fileKeys. The two vectors only make sense when they are read with the same index, yet nothing in their types says so. Putting the key inside FileLine makes one entry describe one FILE line and removes the need to keep two lists in step.

The second duplication is the search for repeats. AddFile walks the earlier keys to find a name that the reader itself must refuse. RefusalLine later walks the files again, with its own vector named, to find the first FILE that is missing or names a file already taken. Both questions concern the line being written and the lines before it, so a single loop in AddFile can answer them. RefusalLine then only has to choose between two recorded line numbers.

The precedence between the two answers must not change. Today RefusalLine returns faultLine when it is set and looks at missing or repeated files only otherwise. I keep that order: faultLine wins, and the new unopenedLine is used when there is no fault. If line 1 names the missing file and line 2 has track number 120, the result is 2 before and after, because the reader gives up on the sheet before any file matters.

The first such FILE must also remain the one reported. The present loop returns at the first line that qualifies, while AddFile goes on running for later lines, so unopenedLine is assigned only while it is still 0. The value stored is sheet.lines just after sheet.Add, which is the same number that FileLine.line holds today. Once that is recorded, FileLine has no further use for a line number of its own.

Two FILE lines make a good example. Suppose the first pick is 0 and the second is 24, in a set of two files. Both select file 0, but the second uses the variant with "sub/" in front, so the keys differ and there is no fault. The present code finds file 0 in named and returns line 2. The new loop sees an earlier entry with the same file and records 2 in unopenedLine, so the result is again 2. With a second pick of 8 the name is merely in upper case, the keys match, and faultLine gives 2 under both versions.

The missing file is currently marked by -1, which forces file to be a signed int and brings casts into AddFile and Join. The selection already yields fileCount for the missing file, so I keep that value and make the field a size_t. With two files, a pick of 2 stores 2 where it used to store -1. Join indexes files with this field, and it runs only after RefusalLine has returned 0, so an entry for the missing file does not reach it.

For TRACK lines, AddTrack uses type % 4 to choose the text and then tests the same remainder twice more to decide whether the track is audio. The text and the flag belong together, so a small table of pairs lets the remainder be taken once. The order of the four entries must stay exactly as it is, including the two AUDIO entries and the empty one, because saved inputs select by position.

The numbers in TRACK and INDEX lines and in times are printed through three separate fixed-size buffers, each with its own snprintf call. All of them want the same thing, an unsigned number with at least two digits. A helper that puts "0" in front of numbers below 10 matches %02u for these values: 7 becomes "07" and 120 stays "120". I considered a general printf-style helper returning a string, but it would need a buffer and a format attribute only to serve this one conversion.

Time keeps its deliberate damage. For 4500 sectors it gives "01:00:00" today, or "01:x00:00" when broken is set. In the new form the separator after the minutes is ":x" instead of ":" in the broken case, and the rest is joined as before, so both strings come out the same. That matters because a changed sheet text would quietly alter what saved inputs exercise.

AddIndex picks a pointer to index0 or index1 and then tests the number again for lastIndexOne. The comparison with the opened disc uses index1 and takes no account of index0, so the model has no need to store the pregap position. With that gone, any number other than 1 returns early, just as a broken time or a sheet without tracks does. The first INDEX 01 of a track still wins, while lastIndexOne still follows the latest one. The INDEX 00 line itself is still written to the sheet, so the reader keeps meeting it.

The last piece is Joined. It stores the first sector of each FILE, which is why CheckSheetOpened needs lastFile before it may look at the next entry, and a fallback for an index outside the list. If start begins with 0 and gains the running sector count after each file, entry i is where file i begins and entry i + 1 is where it ends. With files of 20 and 30 sectors the list becomes 0, 20, 50 where it is 0, 20 today. Neither special case is needed then, because a sheet without any FILE is dealt with before the join.

One effect goes slightly beyond tidying: the upper bound now applies to the last file too. A track at sector 10 of the second file in that example starts at 30, and it is now compared with 50 where the comparison is skipped today. This cannot reject a correct result, since CheckTracks already aborts when a track starts at or after the image's last sector, and the sector count is compared with the joined size earlier in CheckSheetOpened. A partial sector at the end is dropped by the same division by SECTOR_SIZE in both places.

To confirm the change I would replay the existing seeds with QUARNEL_FUZZ_SHOW set, before and after, and compare the sheets that are printed, since identical text is the strongest evidence that inputs keep their meaning. The inputs worth having among them are a missing file followed by a faulty track, one file named through two variants, a broken INDEX 01 followed by a good one, and an audio track in the last of several files. The header that describes the input layout does not change, so the seed writer is unaffected.

@@ -36,15 +36,23 @@
 constexpr const char* MISSING = "missing.bin";
 
 struct FileLine {
-  uint32_t line;
-  int file;  // the set's file it names, -1 for the missing one
-};
+  size_t file;      // the set's file it names, the number of files for the missing one
+  std::string key;  // the name as the reader compares it
+};
+
+// The types a TRACK line can be given, in the order the input picks them.
+struct TrackType {
+  const char* text;
+  bool audio;
+};
+constexpr TrackType TRACK_TYPES[] = {
+    {" MODE2/2352", false}, {" AUDIO", true}, {" AUDIO", true}, {"", false}};
 
 struct TrackLine {
   uint32_t number;
   bool audio;
-  size_t fileLine;  // the FILE line it follows (0 before any)
-  int64_t index0 = NO_INDEX, index1 = NO_INDEX;
+  size_t fileLine;            // the FILE line it follows (0 before any)
+  int64_t index1 = NO_INDEX;  // its first INDEX 01 with a time
 };
 
 // The sheet as written, with what each line says.
@@ -53,9 +61,10 @@
   std::string text;
   uint32_t lines = 0;
   std::vector<FileLine> files;
-  std::vector<std::string> fileKeys;  // as the reader compares FILE names
   std::vector<TrackLine> tracks;
   uint32_t faultLine = 0;  // the first line the reader must refuse, 0 for none
+  // The first FILE that is missing or names an earlier one's file, 0 for none.
+  uint32_t unopenedLine = 0;
   int64_t lastIndexOne = 0;
 
   void Add(const std::string& line) {
@@ -67,12 +76,15 @@
   }
 };
 
+// A number as a sheet writes it: at least two digits.
+std::string TwoDigits(uint32_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 std::string Time(uint32_t sectors, bool broken = false) {
-  char text[32];
   const uint32_t seconds = sectors / FRAMES_PER_SECOND;
-  std::snprintf(text, sizeof text, broken ? "%02u:x%02u:%02u" : "%02u:%02u:%02u", seconds / 60,
-                seconds % 60, sectors % FRAMES_PER_SECOND);
-  return text;
+  return TwoDigits(seconds / 60) + (broken ? ":x" : ":") + TwoDigits(seconds % 60) + ":" +
+         TwoDigits(sectors % FRAMES_PER_SECOND);
 }
 
 std::string Cased(std::string s, bool upper) {
@@ -84,43 +96,41 @@
 }
 
 void AddFile(Sheet& sheet, uint32_t pick, size_t fileCount) {
-  const int file = static_cast<int>((pick & FILE_BITS) % (fileCount + 1));
-  const std::string base = file == static_cast<int>(fileCount) ? MISSING : NAMES[file];
+  const size_t file = (pick & FILE_BITS) % (fileCount + 1);
+  const bool missing = file == fileCount;
+  const std::string base = missing ? MISSING : NAMES[file];
   const std::string variants[VARIANT_COUNT] = {base,          Cased(base, true), Cased(base, false),
                                                "sub/" + base, "sub\\" + base,    "./" + base};
   const std::string name = variants[(pick / 8) % VARIANT_COUNT];
   const bool quoted = name.find(' ') != std::string::npos || (pick & UNQUOTED) == 0;
   sheet.Add("FILE " + (quoted ? "\"" + name + "\"" : name) + ((pick & NO_TYPE) ? "" : " BINARY"));
   std::string key = Cased(name, false);
-  for (char& c : key) c = c == '\\' ? '/' : c;
-  for (const std::string& earlier : sheet.fileKeys) {
-    if (earlier == key) sheet.Fault();
+  std::replace(key.begin(), key.end(), '\\', '/');
+  bool unopened = missing;
+  for (const FileLine& earlier : sheet.files) {
+    if (earlier.key == key) sheet.Fault();
+    unopened |= earlier.file == file;
   }
   if (sheet.files.size() >= MAX_TRACKS) sheet.Fault();
-  sheet.files.push_back({sheet.lines, file == static_cast<int>(fileCount) ? -1 : file});
-  sheet.fileKeys.push_back(key);
+  if (unopened && sheet.unopenedLine == 0) sheet.unopenedLine = sheet.lines;
+  sheet.files.push_back({file, key});
   sheet.lastIndexOne = 0;
 }
 
-void AddTrack(Sheet& sheet, uint32_t number, uint32_t type) {
-  const char* const TYPES[] = {" MODE2/2352", " AUDIO", " AUDIO", ""};
-  char line[48];
-  std::snprintf(line, sizeof line, "  TRACK %02u%s", number, TYPES[type % 4]);
-  sheet.Add(line);
+void AddTrack(Sheet& sheet, uint32_t number, uint32_t pick) {
+  const TrackType& type = TRACK_TYPES[pick % 4];
+  sheet.Add("  TRACK " + TwoDigits(number) + type.text);
   if (sheet.tracks.size() >= MAX_TRACKS || number > MAX_TRACKS) sheet.Fault();
   const size_t fileLine = sheet.files.empty() ? 0 : sheet.files.size() - 1;
-  sheet.tracks.push_back({number, type % 4 == 1 || type % 4 == 2, fileLine});
+  sheet.tracks.push_back({number, type.audio, fileLine});
 }
 
 void AddIndex(Sheet& sheet, uint32_t number, uint32_t sectors, bool broken) {
-  char line[48];
-  std::snprintf(line, sizeof line, "    INDEX %02u %s", number, Time(sectors, broken).c_str());
-  sheet.Add(line);
-  if (broken || sheet.tracks.empty()) return;
-  TrackLine& track = sheet.tracks.back();
-  int64_t* index = number == 0 ? &track.index0 : number == 1 ? &track.index1 : nullptr;
-  if (index != nullptr && *index == NO_INDEX) *index = sectors;
-  if (number == 1) sheet.lastIndexOne = sectors;
+  sheet.Add("    INDEX " + TwoDigits(number) + " " + Time(sectors, broken));
+  if (number != 1 || broken || sheet.tracks.empty()) return;
+  int64_t& index1 = sheet.tracks.back().index1;
+  if (index1 == NO_INDEX) index1 = sectors;
+  sheet.lastIndexOne = sectors;
 }
 
 Sheet MakeSheet(fuzz::Input& in, size_t fileCount, bool crlf) {
@@ -223,18 +233,12 @@
 // The line a sheet given by name must be refused at, 0 for none: a line the reader refuses, else
 // the first FILE that is missing or names a file named before.
 uint32_t RefusalLine(const Sheet& sheet) {
-  if (sheet.faultLine != 0) return sheet.faultLine;
-  std::vector<int> named;
-  for (const FileLine& f : sheet.files) {
-    if (f.file < 0 || std::find(named.begin(), named.end(), f.file) != named.end()) return f.line;
-    named.push_back(f.file);
-  }
-  return 0;
-}
-
-// The set joined in the sheet's order: each FILE line's first sector, and the image's size.
+  return sheet.faultLine != 0 ? sheet.faultLine : sheet.unopenedLine;
+}
+
+// The set joined in the sheet's order: where each FILE line's sectors start, and the image's size.
 struct Joined {
-  std::vector<uint64_t> start;
+  std::vector<uint64_t> start = {0};  // one more than the files: each ends where the next starts
   uint64_t bytes = 0;
   bool raw = false;  // what the raw-image test must conclude
 };
@@ -243,11 +247,11 @@
   Joined j;
   std::vector<uint8_t> head;  // the first sectors, for the sync test
   for (size_t i = 0; i < sheet.files.size(); ++i) {
-    const std::vector<uint8_t>& f = files[static_cast<size_t>(sheet.files[i].file)];
+    const std::vector<uint8_t>& f = files[sheet.files[i].file];
     const bool last = i + 1 == sheet.files.size();
     const size_t used = last ? f.size() : f.size() / SECTOR_SIZE * SECTOR_SIZE;
+    j.bytes += used;
     j.start.push_back(j.bytes / SECTOR_SIZE);
-    j.bytes += used;
     const size_t wanted = SYNC_PROBE_SECTORS * SECTOR_SIZE;
     head.insert(head.end(), f.begin(),
                 f.begin() + std::min(used, wanted - std::min(wanted, head.size())));
@@ -308,10 +312,8 @@
     const TrackLine& t = sheet.tracks[n - 1];
     if (t.number != n || !t.audio || t.index1 == NO_INDEX) std::abort();
     const uint64_t first = table.track[n].firstSector;
-    const uint64_t fileStart = t.fileLine < joined.start.size() ? joined.start[t.fileLine] : 0;
-    const bool lastFile = t.fileLine + 1 >= joined.start.size();
-    if (first != fileStart + static_cast<uint64_t>(t.index1)) std::abort();
-    if (!lastFile && first >= joined.start[t.fileLine + 1]) std::abort();
+    if (first != joined.start[t.fileLine] + static_cast<uint64_t>(t.index1)) std::abort();
+    if (first >= joined.start[t.fileLine + 1]) std::abort();
   }
 }
 
